A line whose list holds the same position twice in a row draws wrongly around that spot: a small patch of ribbon sticks out there, and at an end of the line the ribbon can turn to follow the view's up instead of the line. Ropes whose points meet should look the same as ropes without the repeated point. Lines with no repeated points must draw as they do today.

`Across` takes the direction of the line at point `i` from the previous index to the next index and assumes that those neighbours lie somewhere else. When two consecutive points share a position, that assumption fails. At an end of the line the only segment has zero length, so the cross product vanishes and `view.up` stands in. At an inner point the repeated neighbour hides one side of the bend, so each copy sees a different single segment. Game code places ropes point by point, and the helicopter rope runs through three points from the door past the soldier to the ground, so two of them probably meet at times.

Take (0,0,0), (0,2,0), (0,2,0) with width 1, a camera at (0,1,-5) and its up along +Y. At index 1 the direction is (0,2,0), the cross product is (-10,0,0), and the half width points sideways as (-0.5,0,0). At index 2 the direction is zero, so the half width becomes (0,0.5,0). The quad between the two copies therefore joins a horizontal edge to a vertical one and shows up as a stray patch. If I pass over the copies, both indices get the direction (0,2,0) and the same two corners, so that quad has no area.

The inner case works the same way. For (0,0,0), (0,2,0), (0,2,0), (3,2,0) the two middle points now get (0,2,0) and (3,0,0), and neither splits the bend. Looking outwards to the nearest point that lies elsewhere gives both of them (3,2,0), which is also what a single point at that corner gets.

I could drop repeated points before building the quads, but then the number of quads would depend on the positions, and a line whose points all coincide would need its own case. Finding the direction properly leaves the loop in `Collect` alone, and zero-area quads are harmless. I compare with `kEpsilon` and not for exact equality, because a step of a millionth of a unit is as useless for a direction as no step at all. The search stops at the ends of the list. A line with no repeats therefore gets the same neighbours as before, and a line with all its points on one spot still falls back to `view.up`. A line that doubles straight back also keeps that fallback, since its two neighbours coincide and the direction really is undefined. The search rescans a run of copies for each corner, which is fine for the short lists that ropes use.

A test should repeat the last point, and separately an inner point, and expect the corners at both copies to be equal and to match those of the line without the repeat. It should also check that a line of fully coinciding points still gives finite corners.

@@ -28,14 +28,28 @@
   return lengths;
 }
 
+// Whether two points are so close that the step between them gives no usable direction.
+bool SameSpot(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < kEpsilon; }
+
+// The way the line runs at point `i`, not normalized. Zero when all its points coincide or when it
+// doubles straight back here.
+Vec3 DirectionAt(const std::vector<Vec3>& points, std::size_t i) {
+  // An inner point takes the direction from its previous to its next neighbour, which splits the
+  // bend between both segments; an end point has only its own segment. Neighbours on the same spot
+  // as the point are passed over, so repeated points all get the direction a single one would:
+  // in (0,0,0), (0,2,0), (0,2,0) the last two both get (0,2,0).
+  std::size_t before = i;
+  while (before > 0 && SameSpot(points[before], points[i])) --before;
+  std::size_t after = i;
+  while (after + 1 < points.size() && SameSpot(points[after], points[i])) ++after;
+  return points[after] - points[before];
+}
+
 // Half the width across the line at point `i`, at right angles to the line and to the view.
 Vec3 Across(const std::vector<Vec3>& points, std::size_t i, const CameraView& view, float halfWidth) {
-  // An inner point takes the direction from its previous to its next neighbour, which splits the
-  // bend between both segments; an end point has only its own segment.
-  const Vec3 along = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
-  Vec3 side = glm::cross(along, view.position - points[i]);
-  // The cross product vanishes when the line points straight at the camera or the neighbours
-  // coincide. Normalizing it would then divide by zero, so the view's up stands in.
+  Vec3 side = glm::cross(DirectionAt(points, i), view.position - points[i]);
+  // The cross product vanishes when the line points straight at the camera or has no direction at
+  // this point. Normalizing it would then divide by zero, so the view's up stands in.
   if (glm::length(side) < kEpsilon) side = view.up;
   return glm::normalize(side) * halfWidth;
 }
@@ -101,7 +115,8 @@
   };
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     // Both quads that meet at a point compute the same two corners there, so the ribbon has no
-    // gaps at bends.
+    // gaps at bends. Repeated points share their corners as well, so the quad between them has no
+    // area and draws nothing.
     list.AddQuad({corner(i, -1.0f), corner(i, 1.0f), corner(i + 1, 1.0f), corner(i + 1, -1.0f)});
   }
 }
